When a program has recorded a reason that forbids a memory image, for example because a dynamic extension has been loaded, `write-image-to-file` still reports only "write-image-to-file: not supported". The recorded reason never reaches the Scheme user who gets the error.

Please have that error also give the recorded reason, in parentheses after the present text. A reason longer than the current error print width should be shortened and end in "...", with a minimum width of three characters. With no reason recorded, or an empty one, the message must stay exactly as it is, and `read-image-from-file` must keep its present message in every case.

`write_image_to_file` ends by raising `MZEXN_MISC_UNSUPPORTED` with the constant text "write-image-to-file: not supported". Meanwhile `scheme_disallow_image_save` stores the first reason it is given, and `scheme_image_save_disallowed_reason` returns it to C callers. The two never meet, and the comment above the hook says so: the primitives do not consult the reason. The extension loader records "a dynamic extension has been loaded", which is useful to the person whose save just failed, yet that person sees only the generic text.

The reason belongs in the error of the write primitive alone. The setter's name speaks of saving an image, so the text explains why a save is refused and says nothing about loading one. Appending it to the error of `read-image-from-file` would give a misleading cause. I therefore pass an empty reason from the read side, and a short comment there says why.

Both primitives raise the same kind of error with the same wording after their name, so I put that in one helper, `raise_unsupported`, which takes the name and a reason. It formats "%s: not supported" when the reason is empty and "%s: not supported (%s)" otherwise. The reason has to be an argument of the format and never part of the format string, because it is free text and may contain a percent sign. The start of the message stays the same in both forms, so a handler that looks for the present text as a prefix still finds it.

I read the reason through `scheme_image_save_disallowed_reason` and not from `disallow_reason` directly. The getter already turns null into "", so the helper has a single test for "nothing to add". The same test covers an embedding program that records an empty string: the setter accepts it, and without the test the message would end in a pointless pair of empty parentheses.

The length needs a decision, since the setter copies whatever text it receives and sets no limit. The error layer already has `scheme_get_error_print_width`, which a user can probably adjust, so using it is better than inventing a constant here. `clip_reason` returns the reason itself when it fits. Otherwise it copies the text with `scheme_strdup` and writes "..." so that the result is exactly as long as the width. The stored reason is not modified, so the getter still returns all of it.

Very small widths are the one trap in that arithmetic. The dots go at offset width minus 3, which would be negative for a width below 3, so the width is raised to at least 3 first. After that the write is safe: clipping happens only when the reason is longer than the width, so the three dots and the terminating null character all land inside the copy. I have not checked whether the parameter accepts values that small, but the guard costs one line and makes the question irrelevant.

Take the loader's reason, which has 35 characters. Today a valid call such as `(write-image-to-file "a.img")` gives "write-image-to-file: not supported" whether or not that reason is recorded. With the new code and an error print width of 100 it gives "write-image-to-file: not supported (a dynamic extension has been loaded)". With a width of 20 the part in parentheses becomes "a dynamic extensi...", which is 17 characters and the dots. If nothing is recorded, the result is the same text as today.

The order of errors does not move. The path is still expanded before the unsupported error is raised, so a path with a null character is still reported first, and the exception type stays `MZEXN_MISC_UNSUPPORTED`. Code that compares the whole write message for equality after an extension has been loaded would notice the longer text. That is the requested difference, but it is worth searching the Scheme tests for such a comparison. The comments on the file's purpose and on the recorded reason also have to follow, and the setter should tell its callers that their text is now shown in parentheses.

A test should pin the write message before any reason is recorded, then after one, and should check that a second reason does not replace the first in the message. It should also cover a reason with a percent sign, a width shorter than the reason, and the read message while a reason is recorded. Because the first reason stays for the life of the process, the cases that need a different first reason probably have to run in separate processes.

@@ -1,6 +1,9 @@
 /* Memory images: the main-function hook, the reason that forbids an image,
    and the image primitives, which check their arguments and then report
-   that images are not supported. */
+   that images are not supported. The error for writing an image also gives
+   the reason, once there is one. */
+#include <string.h>
+
 #include "scheme_value.h"
 #include "io/image.h"
 #include "core/error.h"
@@ -16,8 +19,9 @@
 // Keeps a replaceable program entry point and a record of why images are forbidden, and makes both
 // image primitives available to Scheme code. An embedding program stores its main function in the
 // hook, and scheme_image_main passes control and the exit code through it. The recorded reason
-// links its setter to its getter; the primitives do not consult it and end in an exception
-// whatever it holds.
+// links its setter to its getter and to write-image-to-file, which adds it to the text of its
+// unsupported error. It forbids saving only, so read-image-from-file does not consult it. Both
+// primitives end in an exception whatever it holds.
 Scheme_Main_Function scheme_main_function_hook;
 }
 
@@ -32,12 +36,32 @@
   return scheme_expand_filename(SCHEME_STR_VAL(path), SCHEME_STRLEN_VAL(path), name, nullptr);
 }
 
+// A reason is free text of any length, so an error shows no more of it than the error print width,
+// with "..." at the cut. The recorded text itself is left whole. The width is at least 3, the
+// room that the dots need.
+const char *clip_reason(const char *reason) {
+  long width = scheme_get_error_print_width();
+  if (width < 3) width = 3;
+  if ((long)strlen(reason) <= width) return reason;
+  char *clipped = scheme_strdup(reason);
+  strcpy(clipped + width - 3, "...");
+  return clipped;
+}
+
+// The last step of both primitives. The reason, "" for none, comes after the fixed text, so the
+// message starts the same with and without one. It is an argument of the format because it may
+// contain a percent sign.
+__attribute__((noreturn)) void raise_unsupported(const char *name, const char *reason) {
+  if (*reason) scheme_raise_exn(MZEXN_MISC_UNSUPPORTED, "%s: not supported (%s)", name, clip_reason(reason));
+  scheme_raise_exn(MZEXN_MISC_UNSUPPORTED, "%s: not supported", name);
+}
+
 Scheme_Object *write_image_to_file(int argc, Scheme_Object **argv) {
   if (!SCHEME_STRINGP(argv[0])) scheme_raise_wrong_type("write-image-to-file", "string", 0, argc, argv);
   // A second argument of #f counts as absent and skips the arity check.
   if (argc > 1 && !SCHEME_FALSEP(argv[1])) scheme_check_procedure_arity("write-image-to-file", 0, 1, argc, argv);
   expand_path_argument("write-image-to-file", argv[0]);
-  scheme_raise_exn(MZEXN_MISC_UNSUPPORTED, "write-image-to-file: not supported");
+  raise_unsupported("write-image-to-file", scheme_image_save_disallowed_reason());
   return nullptr;
 }
 
@@ -50,7 +74,8 @@
     if (!SCHEME_STRINGP(SCHEME_VEC_ELS(argv[1])[i])) strings = false;
   if (!strings) scheme_raise_wrong_type("read-image-from-file", "vector of strings", 1, argc, argv);
   expand_path_argument("read-image-from-file", argv[0]);
-  scheme_raise_exn(MZEXN_MISC_UNSUPPORTED, "read-image-from-file: not supported");
+  // The recorded reason is about saving and would mislead here.
+  raise_unsupported("read-image-from-file", "");
   return nullptr;
 }
 
@@ -62,6 +87,8 @@
   return scheme_main_function_hook(argc, argv);
 }
 
+// Scheme users see the text in parentheses in the error of write-image-to-file, so it reads best as
+// a clause without a final period.
 extern "C" void scheme_disallow_image_save(const char *reason) {
   if (reason && !disallow_reason) disallow_reason = scheme_strdup_eternal(reason);
 }
